The CfStruct tests check a complete CFGDATA row only once: for a single row of one agent, with integers that nearly all fit in one byte. A collector that cut integers short, or carried bytes from one fetched row into the next, could still pass. Complete rows should also be checked when both agents answer, when a short row follows a long one, and for both group kinds. The filter cases should confirm the group and kind each row carries, and the column count test should first show that its row arrives intact when the count is right.

The only complete CFGDATA row that these tests store is the one in FullRowFromTheAgentsThirtyThreeColumns. It goes into RN01 with one INSERT, and its integers are 1 to 19 and then -20. Its comment explains the choice: different numbers expose two swapped columns, and the negative one checks the sign. Both are good reasons, but they leave two kinds of mistake uncovered.

The first is width. A value from 1 to 19 occupies one byte of a 32-bit integer, and the other three bytes are zero. If a column were copied with too short a length into zeroed storage, a little-endian machine would still read the right number. Only -20 needs all four bytes, and it stands in a single column.

The second is carry-over between rows. With one stored row there is no earlier fetch whose bytes could remain in a buffer. A collector that fetches into the same storage again and again has to overwrite or blank each field completely, and one row cannot show whether it does. The same holds for the second agent, which contributes no complete row here.

So I want several complete rows in one query. On agent A I store a row with wide values and then one with narrow values, and on agent B a third. For the wide row, integer column number k holds k times 0x01020304. RECORDU, the second integer column, then holds 33818120, which is 0x02040608 and has four different non-zero bytes. If only the low byte arrived, the row would read RECORDU=8. With the present value 2, the same fault reads as 2 and passes.

The narrow row follows with a step of 1, so its RECORDU is 2 again, but now directly after a wide value. Any high bytes left over would change the number. The character columns work the same way: STRUCTN is STRUCTURE-NAME01 in the first row and T2 in the second. Left-over characters would show as T2RUCTURE-NAME01 instead of T2.

There are 20 integer columns among the 33, so the largest value is 20 times 16909060, which is 338181200. That fits in an int, and no byte of the pattern carries into the next, since the largest single byte is 20 times 4. Agent B uses a step of 1000, so none of its integers equals the one in the same column of either row of agent A. Its names are those of the wide row, and the integers tell the two apart.

For the comparison I use qeltest::rowText, which turns a row into NAME=value pairs in offset order. It also reports a wrong row size as text and shows unprintable bytes, so a field padded with zero bytes instead of blanks does not pass as equal. The expected text is built from the stored values and the hand-written layout columns. That layout is independent of the host's own table descriptions, so the check does not lean on the structure it is checking.

Another way would be to write two more INSERT statements of 33 positional values, each with a matching list of expectations. That repeats every value twice, and a slip in the order would be hard to spot. Here a map from column name to value serves as the single source: insertRow names the columns in the SQL, and wholeText prints the same values as expected. Only ORIGINNODE differs, because the collector puts the name from the filter there in place of the agent name. If a name is missing from the map, at() throws and the test fails instead of storing an incomplete row.

I keep the existing complete row test with its values. It uses the positional INSERT and includes the negative number, and neither is replaced by the new tests. Its comment only gains a remark on where the wider integers are tested.

The order of the expected rows matters, since I compare lists. RN01 is asked before RN02, and the newest row comes first, so agent B's row leads, then the narrow row, then the wide one. EveryAgentsRowsComeNewestFirst already holds the program to that order, so the new test relies on nothing new. I also insert the rows with separate calls to node(), so their age within RN01 is plain.

The group kind deserves a complete row too. I store a DSG and an SQG row with the same names but different integers on agent A, then ask for each kind by its group node. The third query gives ORIGINNODE as GRP1:CLU1:DSGROUP together with GROUPTYP SQG. There the answer must carry ORIGINNODE=GRP1:CLU1:DSGROUP and, at the same time, GROUPTYP=SQG and the integers of the SQG row. That is the case where the name from the filter and the content of the row are easiest to mix up.

In the filter cases, the loop over r.rows records only ORIGINNODE and STRUCTN. The structure names there are built as agent, group and kind, for example A-GRP1-SQG, so the expected DSGROUP and GROUPTYP can be read from the name itself. I rebuild the name from its first two characters and these two columns and compare it with the original. A row named A-GRP1-SQG that arrived with GROUPTYP DSG passes the present comparison, but now gives A-GRP1-DSG and fails. Taking substr(0, 2) is safe even when the structure name comes back empty, so a broken row gives a readable mismatch rather than an exception.

WrongColumnCountDropsTheRowOnly stores A-ONE and goes straight to the counts 32 and 34. It never asks with the real count, so an empty answer could also mean that the stored row was unreachable for another reason. I store a complete row there and first expect it back unchanged, before any count is forced. Only then does an empty answer point at the column count. That query cannot disturb the message counts afterwards, because run() clears the trace each time.

What the tests should pin down is therefore the content of each row, in every column, across consecutive rows, both agents and both kinds. I deliberately leave out an expectation about NEXANAME for a row of another cluster, because that rests on collector behaviour which would still have to be checked. All new rows belong to CLU1, the cluster being asked for.

@@ -1,7 +1,8 @@
 /*
  * QELCFGML through the substitute host on a small cluster: the filter forms
  * and the groups they select, the statements with the group kind word, the
- * rows of every agent and their order, the full CFGDATA row, and a wrong
+ * rows of every agent and their order, whole CFGDATA rows of both agents and
+ * both kinds, and a wrong
  * column count.  The failures it shares with the other collectors are in
  * test_failures.cpp.
  */
@@ -9,6 +10,7 @@
 #include "layouts.h"
 #include "outtables.h"
 
+#include <map>
 #include <set>
 
 using qeltest::countText;
@@ -78,6 +80,71 @@
            "LOCKREQDP,LOCKREQC,LOCKREQDC,STRUCTT,CONSTAT,GROUPTYP,NEXANAME,TIMESTAMP FROM QEL.CF_GROUP AT('" +
            realNode + "') WHERE CF_GROUP.ORIGINNODE = '" + agent + "' AND CF_GROUP.DSGROUP = '" + group8 +
            "' AND CF_GROUP.GROUPTYP = '" + kind + "';";
+}
+
+/* The values of an agent row by column name: characters unpadded, integers in decimal. */
+using Values = std::map<std::string, std::string>;
+
+/* Character values for wholeRow(): most fill their columns, or most leave them nearly empty. */
+const Values kWideNames = {
+    {"RCXID", "RCX1"},       {"TXMID", "TXM1"},      {"STRUCTN", "STRUCTURE-NAME01"}, {"CONNAME", "CONNECTION-NAME1"},
+    {"CONNJOB", "CONNJOB1"}, {"CFNAME", "CFNAME01"}, {"STRUCTT", "LIST1"},            {"CONSTAT", "ACTIVE"},
+    {"TIMESTAMP", "2024-05-06 07:08"},
+};
+const Values kNarrowNames = {
+    {"RCXID", "R"},   {"TXMID", "X"},  {"STRUCTN", "T2"}, {"CONNAME", "C2"},
+    {"CONNJOB", "J"}, {"CFNAME", "F"}, {"STRUCTT", "L"},  {"CONSTAT", "A"},
+    {"TIMESTAMP", "2023-11-12 13:14"},
+};
+
+/* The columns of a whole row; the agent table and CFGDATA name them alike. */
+const std::vector<qeltest::LayoutColumn> &columns()
+{
+    return qeltest::layout("CFGDATA").columns;
+}
+
+// Completes the names to a row of GRP1 in CLU1 with a value in all 33 columns. The integer columns
+// hold step, 2 * step and so on in offset order, so no two of them are equal.
+Values wholeRow(Values v, const std::string &agent, const std::string &kind, int step)
+{
+    v["ORIGINNODE"] = agent;
+    v["DSGROUP"] = "GRP1";
+    v["GROUPTYP"] = kind;
+    v["NEXANAME"] = "CLU1";
+    int k = 0;
+    for (const qeltest::LayoutColumn &c : columns())
+        if (c.type == 'I') v[c.name] = std::to_string(++k * step);
+    return v;
+}
+
+// Names the columns in the SQL, so the order of the agent table does not matter. A value that is
+// missing makes at() throw.
+std::string insertRow(const Values &v)
+{
+    std::string names, values;
+    for (const qeltest::LayoutColumn &c : columns()) {
+        const std::string sep = names.empty() ? "" : ", ";
+        names += sep + c.name;
+        values += sep + (c.type == 'I' ? v.at(c.name) : q(v.at(c.name)));
+    }
+    return "INSERT INTO CF_GROUP (" + names + ") VALUES (" + values + ");";
+}
+
+// What rowText() must give for the stored row: its own values, but the node name of the query.
+std::string wholeText(Values v, const std::string &originNode)
+{
+    v["ORIGINNODE"] = originNode;
+    std::string text;
+    for (const qeltest::LayoutColumn &c : columns())
+        text += (text.empty() ? "" : "|") + std::string(c.name) + "=" + v.at(c.name);
+    return text;
+}
+
+std::vector<std::string> rowTexts(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> v;
+    for (const std::string &r : rows) v.push_back(qeltest::rowText("CFGDATA", r));
+    return v;
 }
 
 class CfStruct : public qeltest::ClusterTest {
@@ -232,7 +299,12 @@
         std::multiset<std::string> got;
         // The row is wrapped in a vector of one because structs() works on lists; element 0 is
         // then the structure name of this row.
-        for (const std::string &row : r.rows) got.insert(trimmed(col(row, "ORIGINNODE")) + "|" + structs({row})[0]);
+        for (const std::string &row : r.rows) {
+            const std::string name = structs({row})[0];
+            got.insert(trimmed(col(row, "ORIGINNODE")) + "|" + name);
+            // The names in kRows are agent, group and kind, so the row's own columns must rebuild them.
+            EXPECT_EQ(name.substr(0, 2) + trimmed(col(row, "DSGROUP")) + "-" + col(row, "GROUPTYP"), name) << c.name;
+        }
         EXPECT_EQ(got, c.result) << c.name;
         for (const std::string &text : subhost::trace::texts())
             EXPECT_EQ(text.find("QELCFG09W"), std::string::npos) << c.name << ": " << text;
@@ -339,7 +411,11 @@
 
 TEST_F(CfStruct, WrongColumnCountDropsTheRowOnly)
 {
-    rows({{.structn = "A-ONE"}});
+    const Values one = wholeRow(kWideNames, kAgentA, "DSG", 1);
+    node("RN01", insertRow(one));
+    // With the real count the row arrives whole, so its absence below is due to the count alone.
+    EXPECT_EQ(rowTexts(run({Filter::text("ORIGINNODE", "GRP1:CLU1:DSGROUP")}).rows),
+              std::vector<std::string>{wholeText(one, "GRP1:CLU1:DSGROUP")});
     // One column fewer and one more than the 33 that the collector selects.
     for (int count : {32, 34}) {
         subhost::trace::reset(TRK_DETAIL);
@@ -359,11 +435,52 @@
     }
 }
 
+TEST_F(CfStruct, WholeRowsOfBothAgentsKeepTheirOwnValues)
+{
+    // Every integer of the wide row has four different bytes that are not zero, which exposes a
+    // column copied too short. The narrow row is fetched right after it, so bytes left over from
+    // the wide one would show in its integers and behind its names.
+    const Values wide = wholeRow(kWideNames, kAgentA, "DSG", 0x01020304);
+    const Values narrow = wholeRow(kNarrowNames, kAgentA, "DSG", 1);
+    const Values other = wholeRow(kWideNames, kAgentB, "DSG", 1000);
+    node("RN01", insertRow(wide));
+    node("RN01", insertRow(narrow));
+    node("RN02", insertRow(other));
+    const std::string origin = "GRP1:CLU1:DSGROUP";
+    subhost::QueryResult r = run({Filter::text("ORIGINNODE", origin)});
+    EXPECT_EQ(r.endStatus, 62);
+    EXPECT_EQ(rowTexts(r.rows), (std::vector<std::string>{wholeText(other, origin), wholeText(narrow, origin),
+                                                          wholeText(wide, origin)}))
+        << qeltest::traceDump();
+}
+
+TEST_F(CfStruct, WholeRowsOfTheKindAskedFor)
+{
+    // The two rows share their names and differ in the kind and in every integer.
+    const Values dsg = wholeRow(kWideNames, kAgentA, "DSG", 0x01020304);
+    const Values sqg = wholeRow(kWideNames, kAgentA, "SQG", 1000);
+    node("RN01", insertRow(dsg));
+    node("RN01", insertRow(sqg));
+    struct Case {
+        std::vector<Filter> filters;
+        std::string         want;
+    };
+    // In the last case the node name comes from the filter and the kind from the row.
+    const std::vector<Case> cases = {
+        {{Filter::text("ORIGINNODE", "GRP1:CLU1:DSGROUP")}, wholeText(dsg, "GRP1:CLU1:DSGROUP")},
+        {{Filter::text("ORIGINNODE", "GRP1:CLU1:SQGROUP")}, wholeText(sqg, "GRP1:CLU1:SQGROUP")},
+        {{Filter::text("ORIGINNODE", "GRP1:CLU1:DSGROUP"), Filter::text("GROUPTYP", "SQG")},
+         wholeText(sqg, "GRP1:CLU1:DSGROUP")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowTexts(run(c.filters).rows), std::vector<std::string>{c.want}) << qeltest::traceDump();
+}
+
 TEST_F(CfStruct, FullRowFromTheAgentsThirtyThreeColumns)
 {
     // The INSERT names no columns, so the 33 values must stand in the order of the table. The
     // integers all differ, which exposes two swapped columns, and the last is negative to check
-    // the sign.
+    // the sign. Integers that need all four bytes are in WholeRowsOfBothAgentsKeepTheirOwnValues.
     node("RN01", "INSERT INTO CF_GROUP VALUES ('HVTXMA:SYS1:HOS', 1, 2, 3, 4, 5, 'RCX1', 'TXM1', 'STRUCTURE-NAME01', "
                  "'CONNECTION-NAME1', 'CONNJOB1', 'GRP1', 'CFNAME01', 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, "
                  "19, -20, 'LIST1', 'ACTIVE', 'DSG', 'CLU1', '2024-05-06 07:08');");
